A local column is meant to have one flag per value. When a column's values stand inline and its own flags, inline or told through components, are more or fewer than those values, the reader accepts it silently, so flags may be missing or left over unnoticed. Reading such a column should give a warning with both counts. Columns with an implicit representation, an empty flag list or an unknown flag count should stay quiet.

A store hands out flags as one per value, but `AddColumn` never compares the two counts. Its check on flags just above the place where inline values go to the builder concerns the global flag only. A column with 5 inline values, 4 inline flags and no global flag therefore passes without a word, and whoever pairs flags with values later finds the last value without one. The file is still readable, so a warning fits better than a refusal.

`AddColumn` is the right moment for this. Inline values are already complete there, so their count is exact, and `m_context.Warn` can still give the line in the file, as the global flag warning does. The comparison has to come before the values are handed over and the rest of the draft is taken apart. I limit it to inline values. For values in components, the count can depend on the wanted type, which `CountOf` takes from `column.outside` and which isn't known while the column is being added.

The flag count comes from one of two sources. Inline flags win when they are there, and their `Count()` is exact. Otherwise I sum what the flag components claim, with `OdsType::Short` as the wanted type, since flags are Shorts. `CountOf` already does this kind of sum for value components, including giving up when one component has no typespec or no claimed count. Copying that loop would leave two versions of the rule, so I move it into a file-local helper, `ClaimedTogether`, which takes the components and the wanted type. `CountOf` then calls it with the same components and the same `wanted` as before, so its results don't change. No file is opened for any of this.

Three cases must stay quiet. An implicit representation holds generation parameters as its values, so two parameters beside 150 flags are no contradiction, and I skip it with `IsImplicit`, taking a missing representation as code 0. A flag count of zero means that no single flags are told, which covers both an empty inline list and a column without flag components, because the sum over no components is 0. An unknown claimed count gives nothing to compare.

With the new lines, a column named Speed with 5 inline values and 4 inline flags gives "column 'Speed' has 5 values and 4 flags". Flag components claiming 100 and 50 beside 150 inline values add up to 150 and stay quiet, while beside 200 values they give a warning with 200 and 150. A test should pin down the inline mismatch, the component sum in both outcomes, and the quiet cases: implicit representation, empty flags, and a flag component without a typespec. The values and flags handed to the builder stay the same, so the only difference a caller notices is the extra warning.

@@ -35,6 +35,21 @@
   return DecimalText(static_cast<std::int64_t>(number));
 }
 
+// Sums the claimed counts of the components, e.g. 100 and 50 give 150. One component without a
+// value type or a claimed count makes the whole count unknown; no components give 0.
+std::optional<std::uint64_t> ClaimedTogether(const std::vector<Component>& components,
+                                             OdsType wanted) {
+  std::uint64_t count = 0;
+  for (const Component& component : components) {
+    if (!component.typespec) return std::nullopt;
+    const OdsType type = TypeOfStorage(*component.typespec, wanted, component.bitCount);
+    const std::optional<std::uint64_t> claimed = ClaimedCount(component, type);
+    if (!claimed) return std::nullopt;
+    count += *claimed;
+  }
+  return count;
+}
+
 // Replaces a file identifier by its name from the file section; an identifier that isn't listed
 // stays as it is.
 void NameFile(Component* component, const FileSection& files) {
@@ -54,6 +69,18 @@
   if (draft.globalFlag && ((draft.flags && AnyDiffers(draft.flags, *draft.globalFlag)) ||
                            !draft.flagComponents.empty())) {
     m_context.Warn(Join({u"column '", draft.name, u"' has a global flag and single flags"}));
+  }
+  // There should be one flag per value. The values of an implicit representation are generation
+  // parameters, so their number says nothing about the flags; a count of 0 means no single flags.
+  if (column.values && !IsImplicit(column.representation.value_or(0))) {
+    const std::uint64_t values = column.values.Count();
+    const std::optional<std::uint64_t> flags =
+        draft.flags ? std::optional<std::uint64_t>(draft.flags.Count())
+                    : ClaimedTogether(draft.flagComponents, OdsType::Short);
+    if (flags && *flags != 0 && *flags != values) {
+      m_context.Warn(Join({u"column '", draft.name, u"' has ", NumberText(values), u" values and ",
+                           NumberText(*flags), u" flags"}));
+    }
   }
   // Inline values go to the builder at once and win over components: the value components are
   // cleared below, so they never reach an Outside.
@@ -315,18 +342,7 @@
 std::optional<std::uint64_t> LocalColumns::CountOf(const Column& column) {
   if (column.values) return column.values.Count();
   if (!column.outside) return std::nullopt;
-  // Sums the claimed counts of the components, e.g. 100 and 50 give 150. One component without a
-  // value type or a claimed count makes the whole count unknown.
-  std::uint64_t count = 0;
-  for (const Component& component : column.outside->values) {
-    if (!component.typespec) return std::nullopt;
-    const OdsType type =
-        TypeOfStorage(*component.typespec, column.outside->wanted, component.bitCount);
-    const std::optional<std::uint64_t> claimed = ClaimedCount(component, type);
-    if (!claimed) return std::nullopt;
-    count += *claimed;
-  }
-  return count;
+  return ClaimedTogether(column.outside->values, column.outside->wanted);
 }
 
 void LocalColumns::CheckRows(const MemoryStore& store, const std::vector<std::size_t>& positions,
